The attach tests run programs without Qt, but they leave gaps in what they establish about them. Input is only checked with foreignprogram, which loads the module for tips, so input that fails to reach an ordinary program goes unnoticed. I also want the tests to pin down that a shell started through attach gets its arguments unchanged, empty ones and ones with spaces included, and that its output, its own error lines and its exit code come through, with and without "--". People will put attach in front of arbitrary commands, so this must hold for them too.

The input check as it stands has one case. It starts the tool with "attach", "--trace", foreignProgram, "cat" and "return:0", writes "from outside", closes the channel and expects "read: from outside" with a newline. The "read: " prefix shows that the text went through a step of foreignProgram, which is a Qt program made for these tests. Nothing in that function says what happens to the input of a program that has no Qt in it.

That difference matters because the tool has two kinds of program to deal with. In a Qt program the module for tips is loaded and can probably tidy up after the tool from inside. In a plain program it never runs, so whatever comes through does so by the tool's own work alone. A mistake in how the tool starts such a program or waits for it could leave the foreignProgram case passing.

For input, I turn the single case into two rows. The first keeps the present command and the present expected bytes. The second attaches cat itself, which copies its input without a prefix or a newline, so the expected output is exactly "from outside". Under the present lines, a tool that connected input only for Qt programs would pass; under the new ones the "no Qt" row would get empty output and fail. I also compare the exit code with 0, which both commands should end with once they have read to the end.

For the other streams I want a separate test with sh as the program. A shell can write to either stream, print its arguments and end with any code, all from one short script, and passesSignalsOn already attaches it. I considered adding a program column to isTransparent, but then its rows for foreignProgram would need an expectation for the error stream as well. What that program writes there about unknown steps is something I would have to check first, and it has no bearing on this need.

The error stream needs some care, because the tool writes to the same one. When a program has ended without loading the module, the tool tells so in a line of its own, and its messages start with "vidtips: ". Comparing the whole stream would tie each row to that wording and to whether the tool says it after a non-zero exit code. I therefore filter those lines out in a small helper built on errorsOf, which already leaves out what Qt says on the offscreen platform.

The filter has a limit: a program that wrote a line beginning with "vidtips: " itself would lose that line from the comparison. The scripts in the new rows write only "wrong" to the error stream, so that cannot happen here. The helper also makes no claim about the order of the program's lines and the tool's, or about whether the tool's line is there at all.

Two examples show what the rows pin down. The script "echo wrong >&2; exit 3" must give empty output, the single error line "wrong" and exit code 3. If the tool swallowed the error stream, the list would be empty; if it turned the code into one of its own, the last comparison would fail. The row "both streams" writes "right" to the output and "wrong" to the error stream, so mixing up the two would show in both comparisons.

The row for arguments uses printf with the format "[%s]" over "$@", and hands the shell an empty argument, "a  b" with two spaces, "*" and "--trace". The expected output is "[][a  b][*][--trace]". The brackets make an empty argument visible, where a plain echo would hide its loss. The star would be expanded if the arguments went through another shell on the way, and "--trace" would disappear if the tool took it for its own option. The "sh" after the script is only the shell's $0 and is not printed.

Each row runs twice. The first run goes through attach(), which probably places "--" before the program as the tool's documented form. The second builds the arguments as "attach", "--trace", "sh" and the row's own, with no separator. The second form is the more delicate one, since the tool then has to stop reading options at the program's name. It also needs no packages, so the two runs cover different ways into the command.

The rest is small. The new functions need private slots, since Qt Test finds tests and their _data functions by name there. The comment before process.start names only the "cat" step as the reader of the input, so it has to mention cat itself too. The output column of the input test is a QByteArray, because QTEST takes its type from the actual value and readAllStandardOutput() returns bytes. No behaviour of the tool is altered, and no existing comparison is weakened.

@@ -57,6 +57,17 @@
     return errors;
 }
 
+/** What the program itself wrote to the error stream, without the lines of the tool. */
+QStringList errorsOfProgram(const ToolRun &run)
+{
+    QStringList errors;
+    for (const QString &line : errorsOf(run)) {
+        if (!line.startsWith("vidtips: "))
+            errors << line;
+    }
+    return errors;
+}
+
 } // namespace
 
 /** Runs the tool with a program that was not made for tips. */
@@ -72,6 +83,9 @@
     void leavesTheEnvironmentOfChildrenAlone();
     void isTransparent_data();
     void isTransparent();
+    void isTransparentWithoutQt_data();
+    void isTransparentWithoutQt();
+    void passesInputOn_data();
     void passesInputOn();
     void passesSignalsOn();
     void survivesWhatTheProgramDoes_data();
@@ -205,19 +219,61 @@
     QTEST(bare.exitCode, "exitCode");
 }
 
+void tst_AttachCommand::isTransparentWithoutQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("errors") << QStringList{"-c", "echo wrong >&2; exit 3"} << "" << QStringList("wrong") << 3;
+    QTest::newRow("both streams") << QStringList{"-c", "echo right; echo wrong >&2"} << "right\n"
+                                  << QStringList("wrong") << 0;
+    // The brackets show where each argument begins and ends, so that an empty one is seen as well.
+    QTest::newRow("arguments") << QStringList{"-c", "printf '[%s]' \"$@\"", "sh", "", "a  b", "*", "--trace"}
+                               << "[][a  b][*][--trace]" << QStringList() << 0;
+}
+
+void tst_AttachCommand::isTransparentWithoutQt()
+{
+    QFETCH(QStringList, arguments);
+    // The module for tips is never loaded into a shell, so all of this is the tool's own doing.
+    const ToolRun run = attach(arguments, {}, "sh");
+    QVERIFY(run.isFinished);
+    QTEST(run.output, "output");
+    QTEST(errorsOfProgram(run), "errors");
+    QTEST(run.exitCode, "exitCode");
+    // The same without "--" and without packages.
+    const ToolRun bare(QStringList{"attach", "--trace", "sh"} + arguments);
+    QVERIFY(bare.isFinished);
+    QTEST(bare.output, "output");
+    QTEST(errorsOfProgram(bare), "errors");
+    QTEST(bare.exitCode, "exitCode");
+}
+
+void tst_AttachCommand::passesInputOn_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("Qt") << QStringList{foreignProgram, "cat", "return:0"}
+                        << QByteArray("read: from outside\n");
+    QTest::newRow("no Qt") << QStringList("cat") << QByteArray("from outside");
+}
+
 void tst_AttachCommand::passesInputOn()
 {
+    QFETCH(QStringList, command);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     // The program's standard input is the tool's, so what is written here is read by the "cat"
-    // step; closing the channel gives it the end of input that it waits for.
-    process.start(ToolRun::tool(), {"attach", "--trace", foreignProgram, "cat", "return:0"});
+    // step, or by cat itself; closing the channel gives it the end of input that it waits for.
+    process.start(ToolRun::tool(), QStringList{"attach", "--trace"} + command);
     process.write("from outside");
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(100000));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("read: from outside\n"));
+    QTEST(process.readAllStandardOutput(), "output");
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void tst_AttachCommand::passesSignalsOn()
